The SHA-256 floor benchmark only measures a 302-byte message, because that length is fixed in the source. Anyone comparing the floor with a ref for an object of another size has to change the constant and the printed labels by hand. Let the program take one or more message lengths in bytes on the command line, up to 4096, and report the same figures for each, with the right block counts. Reject an unusable length before any timing starts. Without arguments, the report should keep its present lines.

The length 302 is built into this benchmark in several forms. `kMessage` sizes the buffer and drives the two longer timings, while the labels spell out "302 bytes (5 blocks)" as literal text. The last line divides `whole - one_block` by a literal 4, which is the five blocks of that message minus the one block of the 55-byte message. Changing only `kMessage` would therefore leave wrong labels and a wrong cost per further block. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want the lengths to come from the command line, with 302 as the default. A compile-time override of `kMessage` would be smaller, but it would still need the labels and the divisor to be derived, and it would mean a rebuild for every length. With arguments, one run can cover several object sizes and compare them against the same one-block baseline. That baseline stays at 55 bytes, the longest message that fits in one padded block, and is timed once per run.

The block count has to follow from the length. SHA-256 padding adds at least nine bytes, one marker byte and eight for the length, and then rounds up to 64, so the count is `(size + 9 + 63) / 64` in integer division. For 302 bytes this gives 374 / 64, which is 5, so the labels and the divisor of 4 come out as they are now. Today `./a.out 1024` ignores the argument and prints the 302-byte figures. With the new code it times 1024 bytes, labels them as 17 blocks and divides the difference by 16.

A length that fits in one block needs care, because the divisor would be zero. For 55 bytes the formula gives 127 / 64, which is 1, so the "each further block" line is left out and the label says "1 block" in the singular. At 56 bytes the formula gives 128 / 64, which is 2, and the line appears again. These two neighbouring lengths are the ones a test should pin down, together with the label for 302.

The buffer needs an upper bound, and so does the running time: each timing makes `kRepeats` times `kCalls` calls, which is 2.5 million messages. I choose 4096 bytes, which is well above the present object and still keeps the work per length modest. `strtol` with an end pointer rejects trailing text, and the range check rejects zero, negative and overlong values. An empty argument parses as zero, so it is rejected as well. I check every argument before the first timing, so that a typo in the last one does not waste the measurements before it. The message goes to stderr and the exit status is 2.

Without arguments the report has the same lines, in the same order and with the same column format. The one difference is when they appear: today all the timings finish before the first `printf`, whereas now the heading and the 55-byte line are printed before the longer messages are timed. That printing falls outside the timing calls, so it should not affect the figures. The `make bench-floor` target probably passes no arguments, which still has to be checked, since arguments that used to be ignored now have a meaning. The usage comment at the top also needs to mention the lengths.

@@ -5,16 +5,18 @@
  * message for the fixed cost. Prints the minimum over repeats, in ns per message.
  *
  *   make bench-floor        (or: cc -O2 bench/sha256_floor.c -lcrypto && ./a.out)
+ *   ./a.out 1024 4000       (the same for messages of these lengths, in place of 302 bytes)
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { kMessage = 302, kCalls = 100000, kRepeats = 25 };
+enum { kMessage = 302, kMaxMessage = 4096, kCalls = 100000, kRepeats = 25 };
 
-static unsigned char message[kMessage];
+static unsigned char message[kMaxMessage];
 
 static double now_ns(void) {
     struct timespec t;
@@ -44,15 +46,39 @@
     return best;
 }
 
-int main(void) {
-    for (size_t i = 0; i < kMessage; ++i) message[i] = (unsigned char)('a' + i % 26);
+/* The message length that text spells, or 0 if it is not a number from 1 to kMaxMessage. */
+static size_t parse_size(const char *text) {
+    char *end;
+    const long size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kMaxMessage ? (size_t)size : 0;
+}
+
+/* Times messages of size bytes and prints their lines; one_block is the time for one block. */
+static void report(size_t size, double one_block) {
+    const size_t blocks = (size + 9 + 63) / 64; /* padding adds at least 9 bytes */
+    const char *plural = blocks == 1 ? "" : "s";
+    const double whole = time_ns(size, size);
+    const double pieces = time_ns(size, 64);
+    char label[80];
+    snprintf(label, sizeof label, "%zu bytes (%zu block%s), one piece:", size, blocks, plural);
+    printf("  %-36s %6.1f ns\n", label, whole);
+    snprintf(label, sizeof label, "%zu bytes (%zu block%s), 64-byte pieces:", size, blocks, plural);
+    printf("  %-36s %6.1f ns\n", label, pieces);
+    if (blocks > 1) printf("  %-36s %6.1f ns\n", "each further block:", (whole - one_block) / (double)(blocks - 1));
+}
+
+int main(int argc, char **argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (parse_size(argv[a]) == 0) {
+            fprintf(stderr, "message length must be 1 to %d bytes, not \"%s\"\n", kMaxMessage, argv[a]);
+            return 2;
+        }
+    }
+    for (size_t i = 0; i < kMaxMessage; ++i) message[i] = (unsigned char)('a' + i % 26);
     const double one_block = time_ns(55, kMessage);
-    const double whole = time_ns(kMessage, kMessage);
-    const double pieces = time_ns(kMessage, 64);
     printf("SHA-256 through %s, min of %d x %d calls\n", OPENSSL_VERSION_TEXT, kRepeats, kCalls);
     printf("  %-36s %6.1f ns\n", "55 bytes (1 block):", one_block);
-    printf("  %-36s %6.1f ns\n", "302 bytes (5 blocks), one piece:", whole);
-    printf("  %-36s %6.1f ns\n", "302 bytes (5 blocks), 64-byte pieces:", pieces);
-    printf("  %-36s %6.1f ns\n", "each further block:", (whole - one_block) / 4);
+    if (argc < 2) report(kMessage, one_block);
+    for (int a = 1; a < argc; ++a) report(parse_size(argv[a]), one_block);
     return 0;
 }
